Cutting a helix with a plane always goes through the numerical search, even when the plane is perpendicular or parallel to the helix axis and the crossings follow directly from the equation. The number of start values also drops to zero when the helix covers less than a quarter radian, so a crossing on a short helix can be lost. Perpendicular and parallel cuts should give their exact crossings in ascending parameter order, including touching points and crossings at the ends. Oblique cuts should stay numerical, but short helices need enough start values there too.

`GetIntWithHelix` handles every plane in the same way today. It builds a `PlaneCurveIntFunc` from the plane's frame and the helix, computes a number of start values from the length of the parameter domain, and passes both to `Solver1dVec`. Each root becomes a point through `GetPtByParam`. The orientation of the plane relative to the helix axis plays no part, although it decides how hard the equation is.

The count is `floor(4.0 * (upper - lower))`, so it is zero for any domain shorter than 0.25 radians. Take a helix in the identity placement with radius 5, height 1 and domain 0 to 0.2, cut by the plane z = 0.5. The product is 0.8, the floor is 0, and the solver is asked to work with no start values. What it does with zero is its own matter, but it probably finds nothing, while the curve clearly crosses the plane at t = 0.1.

The equation itself is simple. In the helix's own frame the point turns with radius R and rises linearly over the domain. Projected onto the plane's normal, this gives a cosine term with some amplitude and phase, plus a linear term, and their sum must equal the offset of the plane from the axis point at height 0. I put these four numbers in a small struct, `HelixPlaneEquation`, so that the later decision is made on lengths along the normal and not on matrix entries.

If the plane is perpendicular to the axis, the cosine term vanishes and one linear equation remains. If the plane is parallel to the axis, the linear term vanishes and the roots are the phase plus or minus an arc cosine, repeated every full turn. Only when both terms are present is the equation transcendental, and only there does a numerical method earn its place. `SolveHelixPlaneEquation` therefore returns true for the first two cases and false otherwise, and `GetIntWithHelix` runs the solver only on false.

The smallest remedy would be to raise the count to at least one and leave the rest alone. That would give the short helix a start value, but perpendicular and parallel cuts would still depend on an iteration whose answer is available directly. The opposite extreme would be a new bracketing method for all orientations. That would replace a solver that serves oblique planes, and it would risk different results there for no visible need. Treating the two simple orientations separately is the middle way.

For oblique planes I still want a lower bound on the start values, because the zero count affects them as well. I choose four, not one. A helix can turn back relative to an oblique plane and cross it twice within a short span, and a single start value can lead to only one of the two crossings. Four is what one full radian gets today, so domains of a radian or more keep their count, and shorter ones get at least as many start values as before.

Take a helix in the identity placement with radius 5, height 10 and domain 0 to 4 pi, cut by z = 2.5. Today the count is floor(16 pi), which is 50, and the solver iterates to the crossing. With the closed form, the amplitude is 0, the rise is 10 and the offset is 2.5, so t is 0.25 times 4 pi, which is pi. For the short helix above, the rise is 1 and the offset is 0.5, and the result is t = 0.1.

Cut the same long helix with x = 2.5. The amplitude is 5, the phase is 0 and the arc cosine of 0.5 is pi/3. The two families of angles, pi/3 and -pi/3 plus full turns, give pi/3, 5 pi/3, 7 pi/3 and 11 pi/3 inside the domain. The families are generated one after the other, so I sort the roots before returning them. The solver probably also reports its roots in ascending order, but that would still have to be checked in `Solver1dVec`.

Touching needs its own branch. With x = 5 the offset equals the amplitude, and rounding can push the quotient slightly above 1, where `acos` gives NaN. It can also land slightly below 1 and produce two almost identical roots per turn. If `_Equal` finds the absolute offset and the amplitude equal, I use one angle per turn: the phase itself, or the phase plus pi when the offset is negative. For x = 5 that gives 0, 2 pi and 4 pi. If the plane lies further out than that, there is no crossing and the list stays empty.

The ends of the domain need a tolerance, because a plane through the end point of a helix can give a root just outside the domain through rounding. The tolerance should be a distance and not a fixed angle. So I convert the point tolerance to radians by multiplying it by the span and dividing by `GetLength()`, which works because the speed along a helix is constant. A root within this slack is moved onto the end by `std::clamp`, so `GetPtByParam` never receives a parameter outside the domain.

A helix with height 0 deserves a thought, since the constructor's check requires finite values but does not exclude it. Its linear term is zero for every plane, so any plane that is not perpendicular to the axis is solved through the cosine, even an oblique one. If the plane is perpendicular as well, both terms vanish and there is no isolated crossing to compute. That case continues to the solver as it does now, because I do not want to invent an answer for a curve that lies in the plane or parallel to it.

The `GE3D_ASSERT(helix.IsOn(pt))` check stays in the common loop and applies to the roots from both branches. For the closed form it should always hold, since each point comes from the helix itself at a parameter inside the domain. `IsOn` probably relies on a search for perpendicular feet, so a very short helix is worth running in a debug build to confirm that the check is satisfied there too.

The signature and the return type stay the same, so callers only notice better coverage and exact values. The leading comment says that a helix is solved numerically, which would become too broad, so it has to distinguish the two cases. The declaration in `PlaneSurface.h` describes the points as found by Newton's method from four start values per radian. That sentence will fit only the numerical branch, and the header should get a matching correction separately.

Tests should pin down z = 2.5 with one point at t = pi, x = 2.5 with four points in ascending order, and x = 5 with three touching points. A plane at x = 6 should give none, and planes through both end heights should give exactly one point each. The short helix belongs in two cases, once with a perpendicular plane and once with an oblique one. One of these cases should also use a rotated and shifted placement with the plane moved along with it, because that is where a mistake in the projection onto the helix axes would show.

@@ -1,8 +1,11 @@
 // The plane's intersections: the points where curves cross it, and the curves where it meets another plane,
 // a sphere or a cone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Circle2d.h"
@@ -13,6 +16,8 @@
 #include "Lib3d/Ge3d/Helix3d.h"
 #include "Lib3d/Ge3d/Line3d.h"
 #include "Lib3d/Ge3d/LineSegments3d.h"
+#include "Lib3d/Ge3d/ParamDomain.h"
+#include "Lib3d/Ge3d/Plane.h"
 #include "Lib3d/Ge3d/PlaneCurveIntFunc.h"
 #include "Lib3d/Ge3d/PlaneSurface.h"
 #include "Lib3d/Ge3d/PlanerCurve3d.h"
@@ -24,13 +29,92 @@
 
 // Finds where a plane meets curves and other surfaces by testing the argument's class with casts
 // in a fixed order and reducing each case to a simpler one. A planar curve is cut in its own 2D
-// coordinates, straight pieces use direct point formulas, and a helix is solved numerically. For
-// the helix, GetValue gives the signed distance from the curve point to the plane, so its roots
+// coordinates, and straight pieces use direct point formulas. A helix is solved in closed form when
+// the plane is perpendicular or parallel to its axis, and numerically when both its turning and its
+// rise count. There GetValue gives the signed distance from the curve point to the plane, so its roots
 // are the parameters of the crossings. Sections built here are returned as raw pointers to new
 // PlanerCurve3d objects that own their 2D curve, and the caller must delete them.
 double PlaneCurveIntFunc::GetValue(const double& t) {
   return (m_planePt - m_curve->GetPtByParam(t)).dotProduct(m_normal);
 }
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The fewest start values for the numerical helix solution, however short the domain is.
+constexpr std::uint64_t kMinHelixStarts = 4;
+
+// The condition for a helix point to lie on a plane, measured along the plane's normal. With s running
+// from 0 at the lower end of the domain to 1 at the upper end, the point at t is on the plane when
+//   radial * cos(t - phase) + rise * s = offset.
+struct HelixPlaneEquation {
+  double radial;  // amplitude of the turning, not negative
+  double phase;   // angle at which the turning reaches furthest along the normal
+  double rise;    // share of the whole height
+  double offset;  // distance of the plane from the axis point at height 0
+};
+
+HelixPlaneEquation GetHelixPlaneEquation(const Helix3d& helix, const Plane& plane) {
+  Point3d origin;
+  Vector3d xAxis;
+  Vector3d yAxis;
+  Vector3d zAxis;
+  helix.m_mat3d.getCoordSystem(origin, xAxis, yAxis, zAxis);
+  // The plane's normal in the helix's own frame.
+  const double nx = xAxis.dotProduct(plane.normal);
+  const double ny = yAxis.dotProduct(plane.normal);
+  const double nz = zAxis.dotProduct(plane.normal);
+  const double offset = (plane.GetOrigin() - origin).dotProduct(plane.normal);
+  return {helix.m_Radius * std::hypot(nx, ny), std::atan2(ny, nx), helix.m_Height * nz, offset};
+}
+
+// Appends t if it lies in the domain widened by slack; a root in the slack is moved onto the end.
+void AddRootInDomain(double t, const ParamDomain& domain, double slack, std::vector<double>& roots) {
+  const double lower = domain.GetLower();
+  const double upper = domain.GetUpper();
+  if (t < lower - slack || t > upper + slack) return;
+  roots.push_back(std::clamp(t, lower, upper));
+}
+
+// Solves the equation in closed form when only one of its two terms is present and appends the roots in
+// ascending order. False, with roots unchanged, when both terms are present or both are missing.
+bool SolveHelixPlaneEquation(const HelixPlaneEquation& eq, const ParamDomain& domain, double slack,
+                             std::vector<double>& roots) {
+  const bool turns = !_Equal(eq.radial, 0);
+  const bool rises = !_Equal(eq.rise, 0);
+  if (turns == rises) return false;
+  const double lower = domain.GetLower();
+  const double upper = domain.GetUpper();
+  if (rises) {
+    // The plane is perpendicular to the axis: the height alone decides.
+    AddRootInDomain(lower + eq.offset / eq.rise * (upper - lower), domain, slack, roots);
+    return true;
+  }
+  // The plane is parallel to the axis, or the helix has no height: the angle alone decides.
+  const double distance = std::abs(eq.offset);
+  const bool touches = _Equal(distance, eq.radial);
+  if (!touches && distance > eq.radial) return true;
+  std::vector<double> angles;
+  if (touches) {
+    // One angle per turn; acos could leave its range here or split the point in two.
+    angles.push_back(eq.offset < 0 ? eq.phase + std::numbers::pi : eq.phase);
+  } else {
+    const double halfAngle = std::acos(eq.offset / eq.radial);
+    angles.push_back(eq.phase - halfAngle);
+    angles.push_back(eq.phase + halfAngle);
+  }
+  for (const double angle : angles) {
+    double turn = std::ceil((lower - slack - angle) / kTwoPi);
+    for (; angle + turn * kTwoPi <= upper + slack; turn += 1.0) {
+      AddRootInDomain(angle + turn * kTwoPi, domain, slack, roots);
+    }
+  }
+  std::sort(roots.begin(), roots.end());
+  return true;
+}
+
+}  // namespace
 
 std::vector<Point3d> PlaneSurface::Surface_GetInt(const Curve* curve) const {
   if (const auto* curve2d = dynamic_cast<const Curve2d*>(curve)) {
@@ -100,15 +184,24 @@
   return pts;
 }
 
+// The closed form comes first; the numerical solver takes the planes for which there is none.
 std::vector<Point3d> PlaneSurface::GetIntWithHelix(const Helix3d& helix) const {
-  const Matrix3d frame = m_plane.GetMatrix3d();
-  PlaneCurveIntFunc func(frame.getOrigin(), UnitVector3d(frame.getZAxis()), &helix);
   const ParamDomain domain = helix.GetParamDomain();
-  // Four start values per radian of the helix.
-  const auto count = static_cast<std::uint64_t>(std::floor(4.0 * (domain.GetUpper() - domain.GetLower())));
-  Solver1dVec solver(count, func, domain);
+  const double span = domain.GetUpper() - domain.GetLower();
+  // The point tolerance along the curve in radians; a helix has the same speed everywhere.
+  const double slack = GTOL::kDefault.GetPtTol() * span / helix.GetLength();
+  std::vector<double> roots;
+  if (!SolveHelixPlaneEquation(GetHelixPlaneEquation(helix, m_plane), domain, slack, roots)) {
+    const Matrix3d frame = m_plane.GetMatrix3d();
+    PlaneCurveIntFunc func(frame.getOrigin(), UnitVector3d(frame.getZAxis()), &helix);
+    // Four start values per radian of the helix, and no fewer than kMinHelixStarts on a short one.
+    const auto count = std::max(kMinHelixStarts, static_cast<std::uint64_t>(std::floor(4.0 * span)));
+    Solver1dVec solver(count, func, domain);
+    for (const double root : solver.Execute()) roots.push_back(root);
+  }
   std::vector<Point3d> pts;
-  for (const double root : solver.Execute()) {
+  pts.reserve(roots.size());
+  for (const double root : roots) {
     const Point3d pt = helix.GetPtByParam(root);
     GE3D_ASSERT(helix.IsOn(pt));
     pts.push_back(pt);
